The tests for the system-wide drive mapping file cover a good file and a missing one. They should also pin down that an empty QZ_DRIVES still leads to it, that a malformed or group-writable one stops the program with exit code 1 and a line naming file and fault, and that it does no harm when QZ_DRIVES names a good file. An installation without QZ_DRIVES depends on this file.

The present system-file checks write a good etc-drives, call SetSystemDriveMapForTests, and expect DriveMapPath() to give its path and DriveFolder('C') to give "/system/c". Then they go straight to a QZ_DRIVES that names another file. The header promises more. It says that QZ_DRIVES counts only when set and not empty, and that a refused or malformed mapping file ends the program with exit code 1 and one line on standard error. These lines do not hold the system-wide file to either promise.

The empty variable is a realistic input, because a service file or wrapper script can easily export QZ_DRIVES with no value. If DriveMapPath() ever took the bare presence of the variable as a choice, it would return "" and C: would silently be unmapped. With QZ_DRIVES="" and a system file holding C=/system/c, the present lines assert nothing, while the new ones expect the path of etc-drives and "/system/c". This case belongs right after the good-file checks, since the file it needs already exists there. The map is read once per process, so SetSystemDriveMapForTests has to be called again after the setenv; otherwise DriveFolder would only repeat what was loaded before.

For the faulty file I prefer a separate test with a small table, because it needs the cause capture and an exit code, which would clutter the precedence checks. One row is malformed: "C=/srv/c\nD\n" with mode 0644 should stop with 1 and report "line 2: expected X=/host/folder". The other has good text but mode 0664, and should stop with 1 and report "writable by its group or by others". Together the rows cover both words in the header, malformed and refused. MapFile sets the mode to 0644 itself, so the row's mode must be applied after it.

I compare the whole cause line, made of the program name, "drive mapping file", the path and the reason, because a message without the path would leave a sysop guessing which file is meant. The wording for a refused file probably follows the same pattern as for a malformed one, since ReadDriveMapFile hands back both reasons through the same error string. The captured string is cleared for each row, so that a line left from the first row cannot affect the second. The capture is switched off before the string goes out of scope.

One more case follows from the rule that a named file replaces the system file. With the group-writable etc-drives still in place and QZ_DRIVES naming a good file, LoadDriveMap should return normally, which ExitCodeOf reports as -1, no cause line should appear, and D: should be "/named/d". This guards against a loader that checks both files and stops a run over one it does not use. I leave a missing system file out of the table, because it means that nothing is mapped and is not a fault.

@@ -194,6 +194,11 @@
   SetSystemDriveMapForTests(dir_.Path("etc-drives"));
   EXPECT_EQ(DriveMapPath(), dir_.Path("etc-drives"));
   EXPECT_EQ(DriveFolder('C'), "/system/c");
+  // An empty QZ_DRIVES names no file, so the system file still counts.
+  setenv("QZ_DRIVES", "", 1);
+  SetSystemDriveMapForTests(dir_.Path("etc-drives"));
+  EXPECT_EQ(DriveMapPath(), dir_.Path("etc-drives"));
+  EXPECT_EQ(DriveFolder('C'), "/system/c");
   setenv("QZ_DRIVES", MapFile("named", "D=/named/d\n").c_str(), 1);
   SetSystemDriveMapForTests(dir_.Path("etc-drives"));
   // The named file replaces the system file as a whole: C: is not looked up there although it has
@@ -229,6 +234,37 @@
   SetCauseCaptureForTests(nullptr);
 }
 
+TEST_F(DriveFolderTest, AFaultySystemFileStopsUnlessAnotherIsNamed) {
+  struct SystemFileCase {
+    const char* text;
+    mode_t mode;
+    const char* error;
+  };
+  const SystemFileCase cases[] = {
+      {"C=/srv/c\nD\n", 0644, "line 2: expected X=/host/folder"},
+      {"C=/srv/c\n", 0664, "writable by its group or by others"},
+  };
+  const std::string path = dir_.Path("etc-drives");
+  std::string causes;
+  SetCauseCaptureForTests(&causes);
+  for (const SystemFileCase& c : cases) {
+    causes.clear();
+    // MapFile sets 0644, so the row's mode comes after it.
+    chmod(MapFile("etc-drives", c.text).c_str(), c.mode);
+    SetSystemDriveMapForTests(path);
+    EXPECT_EQ(ExitCodeOf([] { LoadDriveMap(); }), 1) << c.error;
+    EXPECT_EQ(causes, std::string(CauseProgram()) + ": drive mapping file " + path + ": " + c.error + "\n");
+  }
+  // The last row's file is still there, but a named file keeps it from being read.
+  causes.clear();
+  setenv("QZ_DRIVES", MapFile("named", "D=/named/d\n").c_str(), 1);
+  SetSystemDriveMapForTests(path);
+  EXPECT_EQ(ExitCodeOf([] { LoadDriveMap(); }), -1) << "stopped by a system file that is not in use";
+  EXPECT_EQ(causes, "");
+  EXPECT_EQ(DriveFolder('D'), "/named/d");
+  SetCauseCaptureForTests(nullptr);
+}
+
 TEST_F(DriveFolderTest, TheResolverAndTheCauseLinesMapLettersFromTheFile) {
   TempDir board;
   board.Write("BBS/FILDIR.DAT", "x");
